Buttons built by these helpers do not show that they are disabled. Their style sheets have no disabled look, so a filled button keeps its primary border, and a selected chip keeps its blue tint and text when the control cannot be used. People then click on something that does not respond. All four looks should be visibly muted while disabled, including when the pointer is still over the button. A selected chip should stay distinguishable from an unselected one while both are disabled. Enabled buttons should look as they do now, and no button may change size when its state changes.

Each of the four functions gives the button its own style sheet, and the rules I am working with cover the normal, hover, checked and focus states. None of them mentions `:disabled`. A caller that disables one of these buttons therefore gets whatever the remaining rules produce, and those were written for a button that can be pressed. The weakness lies in the sheets and not in how a caller uses them.

A general disabled rule in the application's sheet cannot fully repair this. In Qt a widget's own sheet wins over the application's for any property that both set, whatever pseudo-states the application's selector names. `filledButton` fixes `border: 1px solid %1` with `Theme::primary`, so its border stays blue when disabled even if the application greys the fill. I still have to check what the application's sheet says about disabled buttons, but the new look should not depend on it. The disabled rule therefore has to live in the same sheet as the rules that it corrects.

I want one helper, `disabledRule`, that takes a background and a border colour and always uses the same muted text colour. Writing the rule out in four format strings would also work, but then the text colour would have four copies that could drift apart. The background and border remain parameters because the looks differ: `outlinedButton` and `textButton` stay transparent, the chip keeps `Theme::surface` with `Theme::line`, and the filled button changes to `Theme::raised` with `Theme::border`. The filled button needs an explicit background, because its enabled fill comes from the application's sheet and would otherwise probably stay in the primary colour.

The position of the rule matters. `:hover`, `:checked`, `:focus` and `:disabled` each carry one pseudo-state, so they have equal specificity and the later rule wins. A button is often disabled by the very click that starts its work, with the pointer still resting on it, and the hover rule may then still match. Appending `disabledRule` after the existing rules, with an explicit background, keeps the hover tint from showing through. The comment on `chip` says that focus comes last, which stops being true, so it has to describe the new order.

The chip needs one more rule. A disabled chip that is checked would otherwise look exactly like an unchecked one, because the disabled background replaces the checked tint, and the user could no longer read the current selection. A `:checked:disabled` rule gives it a neutral tint of `Theme::grey` at 0.18 opacity. That selector has two pseudo-states, so it beats the single-state rules regardless of order. It sets only the background, and the text and border stay those of any disabled chip.

For the muted text I use `Theme::grey` at 0.6 opacity instead of plain grey. `outlinedButton` accepts any colour, and a caller may well pass `Theme::grey`; with plain grey as the disabled text, such a button would not change at all. The value has to be written as `HexArgb`, since the plain name loses the alpha. The hover and checked tints already need the same conversion, so a small `tint` function now serves them too, with their opacities of 0.1 and 0.18 kept.

Take a checked chip that is then disabled. Under the present rules it has the primary tint at 0.18 with `#58a6ff` text and border, just like an enabled one. Under the new rules it has the grey tint at 0.18, the text is grey at 0.6, and the border is `#2a3240`. A disabled filled button has a `#58a6ff` border today; it gets a `#30363d` border and a `#1c2330` fill.

The disabled rules set only colours, never a border width, padding or font, so a button keeps its size when it is disabled or enabled again. A test should check that each of the four sheets contains a `:disabled` rule and that it comes after the hover and focus rules. It should also render a disabled checked chip beside a disabled unchecked one and confirm that their backgrounds differ, and check that the size hint is the same before and after disabling.

@@ -16,15 +16,32 @@
     b->setStyleSheet(style);
     return b;
 }
+
+// A colour at an opacity, as a style sheet value that keeps its alpha.
+QString tint(const QColor& color, double opacity) {
+    return Theme::alpha(color, opacity).name(QColor::HexArgb);
+}
+
+// The rule for a button that cannot be used. It belongs in the button's own sheet, because the
+// colours set there would win over a disabled rule of the application. Append it after the other
+// states: they are equally specific, so the later rule wins, and the hover shade must not show on a
+// button that is disabled under the pointer. The text is dimmer than Theme::grey, so a button whose
+// own colour is grey changes too.
+QString disabledRule(const QString& background, const QString& border) {
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+        .arg(background, tint(Theme::grey, 0.6), border);
+}
 } // namespace
 
-// Sets no background, so the primary fill and its hover shade come from the application's sheet.
-// Focus uses the text colour because the normal border has the colour of the fill.
+// Sets a background only for the disabled state, so the primary fill and its hover shade come from
+// the application's sheet. Focus uses the text colour because the normal border has the colour of
+// the fill.
 QPushButton* filledButton(const QString& text, QWidget* parent) {
     return button(text,
                   QStringLiteral("QPushButton { font-weight: 600; border: 1px solid %1; }"
                                  "QPushButton:focus { border-color: %2; }")
-                      .arg(Theme::primary.name(), Theme::text.name()),
+                          .arg(Theme::primary.name(), Theme::text.name()) +
+                      disabledRule(Theme::raised.name(), Theme::border.name()),
                   parent);
 }
 
@@ -37,7 +54,8 @@
                        " padding: 7px 14px; }"
                        "QPushButton:hover { background: %3; }"
                        "QPushButton:focus { border-color: %1; }")
-            .arg(color.name(), Theme::border.name(), Theme::alpha(color, 0.1).name(QColor::HexArgb)),
+                .arg(color.name(), Theme::border.name(), tint(color, 0.1)) +
+            disabledRule(QStringLiteral("transparent"), Theme::border.name()),
         parent);
 }
 
@@ -50,13 +68,15 @@
                        " padding: 6px 8px; font-weight: 600; }"
                        "QPushButton:hover { background: %2; }"
                        "QPushButton:focus { border-color: %1; }")
-            .arg(Theme::primary.name(), Theme::alpha(Theme::primary, 0.1).name(QColor::HexArgb)),
+                .arg(Theme::primary.name(), tint(Theme::primary, 0.1)) +
+            disabledRule(QStringLiteral("transparent"), QStringLiteral("transparent")),
         parent);
 }
 
 // The caller must make the chip checkable for the checked look to appear. Rule order matters:
-// checked comes after hover and keeps its tint under the pointer, and focus comes last so its
-// border shows on a checked chip too.
+// checked comes after hover and keeps its tint under the pointer, focus comes after checked so its
+// border shows on a checked chip too, and disabled overrides them all. A checked chip keeps a
+// neutral tint while disabled, so the selection can still be read.
 QPushButton* chip(const QString& text, QWidget* parent) {
     return button(text,
                   QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
@@ -64,8 +84,11 @@
                                  "QPushButton:hover { background: %4; }"
                                  "QPushButton:checked { background: %5; color: %6; border-color: %6; }"
                                  "QPushButton:focus { border-color: %2; }")
-                      .arg(Theme::surface.name(), Theme::text.name(), Theme::line.name(),
-                           Theme::raised.name(), Theme::alpha(Theme::primary, 0.18).name(QColor::HexArgb),
-                           Theme::primary.name()),
+                          .arg(Theme::surface.name(), Theme::text.name(), Theme::line.name(),
+                               Theme::raised.name(), tint(Theme::primary, 0.18),
+                               Theme::primary.name()) +
+                      disabledRule(Theme::surface.name(), Theme::line.name()) +
+                      QStringLiteral("QPushButton:checked:disabled { background: %1; }")
+                          .arg(tint(Theme::grey, 0.18)),
                   parent);
 }
